The cat test's name promises that the cat meows again after a new delay, but the test ends each seed once the cat is back in idle after the first meow. A cat that kept its old delay, or never meowed a second time, would pass. The tests also don't check that the wait follows game time and stops while the cat is disabled. Please cover the second meow against its own delay, the redraw of the delay, and a wait that holds its place through frozen game time and disabling. Existing checks must stay as strict.

The test CatMeowsAfterFifteenToThirtySecondsAndAgainAfterANewDelay makes a promise in two halves and checks only the first. For each of five seeds it builds a cat, reads the drawn delay into `first`, runs 10 ms frames until the current animation is "meow", and compares the elapsed game time with that delay. After that it checks that the counter is 0 and that `nTimeDelay` lies between 15000 and 30000. It then sees the cat return to idle, destroys the object and moves on to the next seed.

The "again" half therefore rests on a range check alone. Suppose the cat draws 15001 in the beginning and simply leaves that value in place after the meow. 15001 is at least 15000 and below 30000, so the present lines accept it as a new delay. Likewise, a cat whose counter stops for good after the first meow passes, because no frame is run far enough to reach a second one.

The second gap concerns what the wait is made of. In the existing loop every frame is 10 ms of game time, so a component that added a fixed 10 per frame would give the same result as one that adds the elapsed game time. The header of `CatCtr` speaks of game time, and that is the property worth pinning. To tell the two apart, frames have to run while game time stands still.

For the second meow I need to wait in exactly the same way as for the first, so the loop has to become shareable. `OutlineAndCat` is only an alias of `MotionFixture` today, which makes it the natural place: I turn it into a struct deriving from `MotionFixture` and give it the cat, its skeleton animation, a way to build them and a way to wait for a meow. Putting this into `MotionFixture` itself would load every other motion test with something that only the cat needs.

The builder contains the `ASSERT_TRUE` on loading the skeleton data, and I don't want to weaken that to an expectation. A fatal assertion needs a function that returns void, so `MakeCat` stores the cat and its animation in members instead of returning a pointer. A fatal failure also leaves only the function it occurs in, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference a null `cat`.

`WaitForMeow` keeps the 40000 ms limit along with the comment explaining it. The limit matters just as much for the second round, since a cat that never meows again has to produce a failed comparison and not a hanging test. The function returns the game time waited, and the caller does the comparison, so each failure message can say which seed and which meow it belongs to.

The rounding to whole frames moves into `WholeFrames`, with the same arithmetic as before. For a delay of 15001 the old expression gives (15001 + 9) / 10 * 10, which is 15010, and the function returns 15010 as well. A delay of 15000 stays at 15000. The first check is thus as strict as it is today, and the later comparisons can use the same rule on a remaining time.

The second wait cannot simply be compared with the whole new delay, because the test has already run 125 frames to watch the return to idle. I take `nTimeDelay - nTimeCtr` at that moment as the time left. If the new delay is 20004 and the counter stands at 1250, then 18754 ms remain and the meow must come after 18760 ms of further waiting. Under the present lines that same cat is destroyed right there, and nothing is learned about those 18760 ms.

Reading the counter also keeps the test from prescribing more than it should. I could write 1250 as a constant, and the counter probably does run on during the meow, but the header only says that the cat waits again. Using the counter's own value checks the rule that matters, namely that the meow comes when the counter reaches the delay. After the second meow I check that the counter is back at 0 and that 125 further frames bring the cat back to idle.

Whether the delay is really redrawn needs care, since two random draws may happen to be equal. A check for inequality on every seed would turn such a coincidence into a failure. I count the seeds whose delay after the first meow differs from `first` and require at least one of the five. A cat that keeps its delay gives 0 and fails, while one accidental match does no harm.

For frozen game time I let the cat count to 1000 first, so that a reset to 0 would be noticed as well as an advance. Then 1900 frames run with 0 ms of game time. The fake platform still moves its clock by 1/60 s per frame, which comes to more than 31 s, longer than the longest delay. A cat that counted platform time or frames would have moved its counter, so I expect exactly 1000 and the idle animation.

Disabling is the opposite situation: game time passes, but the component gets no step. The engine calls `update` only on components that are active and enabled, and `CatCtr` declares no hook for being enabled or disabled, so its counter should hold its value. I run 3100 frames of 10 ms, again past the longest delay, and expect a counter of 1000, an unchanged delay and idle. The skeleton animation stays enabled meanwhile, so the name on its track would reveal a meow.

After enabling the cat again, the rest of the original delay must be what remains. With a first delay of 15001, the counter at 1000 leaves 14001 ms, so `WaitForMeow` has to return 14010. This one comparison covers both interruptions: a component that restarted its wait would need 15010, and one that had secretly counted on would meow too early. That is why I keep both cases in a single test with one final wait.

The opening comment speaks of one cat test and one meow, so it needs to describe both meows and the interrupted wait. I also include `<cstdint>` directly, because the helpers now use `int64_t` and `uint32_t` in their signatures. The cost is more simulated frames, roughly up to twice the waiting per seed plus 5000 frames in the new test, but each frame holds a single small object, so this is probably negligible.

@@ -2,10 +2,12 @@
  * Drives ImgOutLine and CatCtr frame by frame on the fake platform and checks what they leave in
  * the material, the draw list and the animation state. The outline tests change public fields,
  * then run a frame, because new values reach the material with the frame step and not on
- * assignment. The cat test steps game time in 10 ms frames and compares the frame of the meow with
- * the random delay the component drew for itself.
+ * assignment. The cat tests step game time in 10 ms frames and compare the frames of the first and
+ * the second meow with the random delays the component drew for itself. They also check that the
+ * wait stands still while no game time passes and while the cat is disabled.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-using OutlineAndCat = MotionFixture;
+struct OutlineAndCat : MotionFixture {
+    eng::SkeletonAnimation* ska = nullptr;
+    CatCtr* cat = nullptr;
+
+    // Makes a cat in its looping idle, its delays drawn from `seed`. A failed ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeCat(uint32_t seed) {
+        platform.assets["Spine/cat.json"] = R"({"bones":[{"name":"root"}],"slots":[],
+            "animations":{"idle":{"duration":3},"meow":{"duration":1.5}}})";
+        engine.random().setSeed(seed);
+        eng::Object* o = Make("Cat", {0, 0, 0});
+        ska = o->addComponent<eng::SkeletonAnimation>();
+        ASSERT_TRUE(ska->setSkeletonDataPath("Spine/cat"));
+        ska->setInitial("idle", true);
+        cat = o->addComponent<CatCtr>();
+    }
+
+    // Runs 10 ms frames until the cat meows and gives the game time they took.
+    int64_t WaitForMeow() {
+        int64_t waited = 0;
+        // The 40 s limit lies above the longest delay of 30 s. A cat that never meows ends the
+        // loop and fails the caller's check instead of hanging the test.
+        while (ska->state().currentName(0) != "meow" && waited < 40000) {
+            run(1, 10);
+            waited += 10;
+        }
+        return waited;
+    }
+};
 
 struct Props {
     float outline, size, enable;
@@ -31,6 +61,9 @@
     return {m->getFloat("_Outline", -1), m->getFloat("_OutlineSize", -1), m->getFloat("_OutlineEnable", -1),
             m->getColor("_OutlineColor", {-1, -1, -1, -1})};
 }
+
+// Rounds a time up to whole 10 ms frames: 15001 gives 15010, while 15000 stays 15000.
+int64_t WholeFrames(int64_t ms) { return (ms + 9) / 10 * 10; }
 
 TEST_F(OutlineAndCat, OutlineWritesAllFourPropertiesOnEnableChangeAndDisable) {
     eng::Object* o = Make("Cauldron", {0, 0, 0});
@@ -98,32 +131,18 @@
 }
 
 TEST_F(OutlineAndCat, CatMeowsAfterFifteenToThirtySecondsAndAgainAfterANewDelay) {
-    const std::string data = R"({"bones":[{"name":"root"}],"slots":[],
-        "animations":{"idle":{"duration":3},"meow":{"duration":1.5}}})";
-    platform.assets["Spine/cat.json"] = data;
+    int redrawn = 0;  // seeds whose delay after the first meow differs from the one before it
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        engine.random().setSeed(seed);
-        eng::Object* o = Make("Cat", {0, 0, 0});
-        auto* ska = o->addComponent<eng::SkeletonAnimation>();
-        ASSERT_TRUE(ska->setSkeletonDataPath("Spine/cat"));
-        ska->setInitial("idle", true);
-        auto* cat = o->addComponent<CatCtr>();
+        ASSERT_NO_FATAL_FAILURE(MakeCat(seed));
         const int64_t first = cat->nTimeDelay;
         EXPECT_GE(first, 15000);
         EXPECT_LT(first, 30000);
         // 10 ms frames: the meow comes on the frame the counter reaches the delay.
-        int64_t waited = 0;
-        // The 40 s limit lies above the longest delay of 30 s. A cat that never meows ends the
-        // loop and fails the check below instead of hanging the test.
-        while (ska->state().currentName(0) != "meow" && waited < 40000) {
-            run(1, 10);
-            waited += 10;
-        }
-        // Rounds the delay up to whole 10 ms frames: 15001 gives 15010, while 15000 stays 15000.
-        EXPECT_EQ(waited, (first + 9) / 10 * 10) << "seed " << seed;
+        EXPECT_EQ(WaitForMeow(), WholeFrames(first)) << "seed " << seed;
         EXPECT_EQ(cat->nTimeCtr, 0);
         EXPECT_GE(cat->nTimeDelay, 15000);
         EXPECT_LT(cat->nTimeDelay, 30000);
+        if (cat->nTimeDelay != first) ++redrawn;
         // Back to idle two seconds of animation time (120 frames of 1/60 s) after the meow began.
         run(115, 10);
         // 115 frames are about 1.92 s of animation time. The 1.5 s clip has run out by then, yet
@@ -132,9 +151,37 @@
         EXPECT_EQ(ska->state().currentName(0), "meow");
         run(10, 10);
         EXPECT_EQ(ska->state().currentName(0), "idle");
-        eng::Object::destroy(o);
+        // The second meow comes when the counter reaches the new delay, whatever it holds by now.
+        const int64_t left = cat->nTimeDelay - cat->nTimeCtr;
+        EXPECT_EQ(WaitForMeow(), WholeFrames(left)) << "second meow, seed " << seed;
+        EXPECT_EQ(cat->nTimeCtr, 0);
+        run(125, 10);
+        EXPECT_EQ(ska->state().currentName(0), "idle");
+        eng::Object::destroy(&cat->gameObject());
         run(1, 10);
     }
+    // One seed may draw the same delay twice by chance; all five doing so means no new draw.
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(OutlineAndCat, TheWaitStandsStillWithGameTimeAndWhileTheCatIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(MakeCat(1));
+    const int64_t first = cat->nTimeDelay;
+    run(100, 10);
+    EXPECT_EQ(cat->nTimeCtr, 1000);
+    // 1900 frames are over 31 s on the platform's clock, longer than any delay, but no game time.
+    run(1900, 0);
+    EXPECT_EQ(cat->nTimeCtr, 1000);
+    EXPECT_EQ(ska->state().currentName(0), "idle");
+    // Now 31 s of game time do pass, but a disabled cat gets no frame step.
+    cat->setEnabled(false);
+    run(3100, 10);
+    EXPECT_EQ(cat->nTimeCtr, 1000);
+    EXPECT_EQ(cat->nTimeDelay, first);
+    EXPECT_EQ(ska->state().currentName(0), "idle");
+    // Enabled again, it waits for the rest of the same delay and does not start over.
+    cat->setEnabled(true);
+    EXPECT_EQ(WaitForMeow(), WholeFrames(first - 1000));
 }
 
 }  // namespace
